When a language file fails to load, lastError() says too little to repair it. For a file libxml2 rejects, it says only that the file cannot be read or is not well-formed XML, without saying which or where the fault is. For a well-formed file of the wrong kind, it does not say what the file holds instead of "language". Translators edit these files by hand, so both messages should carry that detail: libxml2's own explanation, with line and column where known, and the actual root element. The present wording should stay as the beginning of each message, and return values must not change.

LanguageTable::load has two failures that concern the content of the file, and both give a fixed sentence around path_. If xmlReadFile returns no document, lastError_ says that the file cannot be read or is not well-formed XML. If the document parses but found stays false, lastError_ says that the file holds no "language" element. Each sentence is true, but neither helps the person who has to repair the file.

The first message loses information that libxml2 already has. XML_PARSE_NOERROR and XML_PARSE_NOWARNING stop the library from reporting its messages, which is right for a program with a user interface, but the library still records the last error. The present code never reads that record. A missing file and a stray ampersand in a translation therefore end in the same sentence, and the "or" in that sentence shows that the code does not know which of the two happened.

I want to keep xmlReadFile and its options as they are and read the record with xmlGetLastError after a failure. Dropping NOERROR would send the messages to standard error, where a dialog cannot show them. A structured error callback could catch the first fault instead of the last, but its signature differs between libxml2 releases, and installing it means saving and restoring a handler that other code in the process may share. Reading the recorded error needs neither.

That choice has a limit. libxml2 can go on after a well-formedness error and record further ones, so the error I read is the last, which may be a consequence of an earlier mistake. The position still leads the translator to a place where the parser objected, and that is far better than no position. I state this in the comment on the helper, so that nobody takes the reported line for the first fault.

The recorded error outlives the read that caused it. If an earlier parse on the same thread failed and the current failure recorded nothing, xmlGetLastError would return the old message, and load would blame the wrong file. For that reason xmlResetLastError has to run directly before xmlReadFile. When nothing is recorded after that, the helper returns an empty string and the sentence reads as it does today.

The message text needs some tidying before it goes into lastError_. libxml2 ends its messages with a line feed, and some, such as the one about bytes that are not proper UTF-8 in certain releases, contain another in the middle. I replace each line feed with a space and then remove the spaces at the end. The error struct has a line field, and int2 carries the column. Either can be 0 when it is not known, as I expect for a file that cannot be opened, so the position is written only where the line is positive, and the column only where int2 is positive as well.

Take /usr/share/lang/de.xml and suppose libxml2 records line 12, column 5 and the message "xmlParseEntityRef: no name" with its line feed. Today lastError_ is "the language file /usr/share/lang/de.xml cannot be read or is not well-formed XML". With the new code the same sentence continues with ": line 12, column 5: xmlParseEntityRef: no name". For an error recorded with line 0, only a colon and the message follow.

The second failure needs no help from the error record, because the document is there. isElement compares names with xmlStrEqual, which is case-sensitive, so a file whose root is "Language" is refused. The present message, the file /usr/share/lang/de.xml holds no "language" element, then looks plainly wrong to someone who sees that word at the top of the file. Adding but the root element "Language" makes the difference in case obvious, and a root such as "resources" shows at once that the wrong file was chosen. Only the local name is shown, because libxml2 keeps a namespace prefix apart from node->name.

I leave both existing sentences in place as the beginning of the new ones. The header promises only that the reason is in lastError(), but some code or test probably looks for part of the present wording, and appending is the safest way to extend it. An exact comparison of the whole text would notice the difference, and that difference is what is wanted. Both failures still return -1, and a successful load still clears lastError_.

A test can pin the second message exactly, because its whole text comes from our own code and the file. For malformed XML, a test should check that the present sentence comes first, that "line " follows it, and that the text contains no line feed. It should not compare libxml2's wording, which can change between releases. Loading a malformed file and then a missing one is also worth a case, so that the position from the first file does not turn up in the message about the second.

@@ -1,8 +1,11 @@
 // Reading a language file into the table, through libxml2.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/language/language_table.h"
 #include "platform/text/utf.h"
@@ -18,6 +21,15 @@
            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
+// The name of the document's root element, without a namespace prefix; "" when there is none.
+std::wstring rootNameOf(const xmlDoc* document) {
+    for (const xmlNode* node = document->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            return platform::text::fromUtf8(reinterpret_cast<const char*>(node->name));
+    }
+    return {};
+}
+
 // The attribute's value; "" when it is missing.
 std::wstring attribute(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -26,6 +38,30 @@
     std::wstring text = platform::text::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// What libxml2 recorded about a failed read, ready to follow a sentence:
+// ": line 12, column 5: <message>", with the position only as far as it is known. "" when nothing
+// was recorded. In a file with several faults this is the last one libxml2 met, not the first.
+std::wstring recordedReadError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return {};
+    // The messages end with a line feed, and some have another in the middle.
+    std::wstring message = platform::text::fromUtf8(error->message);
+    std::replace(message.begin(), message.end(), L'\n', L' ');
+    message.erase(message.find_last_not_of(L' ') + 1);
+    if (message.empty())
+        return {};
+    std::wstring position;
+    if (error->line > 0) {
+        position = L"line " + std::to_wstring(error->line);
+        // libxml2 keeps the column in int2.
+        if (error->int2 > 0)
+            position += L", column " + std::to_wstring(error->int2);
+        position += L": ";
+    }
+    return L": " + position + message;
 }
 
 // The file name without folder and extension.
@@ -52,13 +88,16 @@
     }
     const std::string file = platform::text::toUtf8(path_);
     // NONET keeps libxml2 from fetching anything over the network, and NOERROR with NOWARNING
-    // silence its own messages, so lastError_ is the only report. The unique_ptr frees the tree on
-    // every return below.
+    // silence its own messages, so lastError_ is the only report. libxml2 still records its last
+    // error; the reset makes sure that one found after a failure belongs to this file. The
+    // unique_ptr frees the tree on every return below.
+    xmlResetLastError();
     const Document document(xmlReadFile(file.c_str(), nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                             &xmlFreeDoc);
     if (!document) {
-        lastError_ = L"the language file " + path_ + L" cannot be read or is not well-formed XML";
+        lastError_ = L"the language file " + path_ +
+                     L" cannot be read or is not well-formed XML" + recordedReadError();
         return -1;
     }
     bool found = false;
@@ -93,7 +132,10 @@
         }
     }
     if (!found) {
-        lastError_ = L"the file " + path_ + L" holds no \"language\" element";
+        // Element names are compared with case, so the root's name as written tells a "Language"
+        // from a file of another kind.
+        lastError_ = L"the file " + path_ + L" holds no \"language\" element but the root element \"" +
+                     rootNameOf(document.get()) + L"\"";
         return -1;
     }
     lastError_.clear();
